The window message tests cover hooks and timers too thinly, and several tests write out their own full hook just to note or count a delivery. Please have deliveries recorded in one shared way. Please also cover these cases:

- a before hook and an after hook on one message, then the after hook removed between two messages
- an after hook that sets the result
- hooking a window that has ended
- a timer set again under the same id, ticked and killed
- a timer whose ticks go to a callback

Existing checks must stay as strict as they are. This matters because subclassing code relies on these rules.

The tests of hooks repeat the same work. The test of mouse moves and timer ticks declares a local vector of Seen and a lambda with all seven MessageProc parameters, which copies four of them. The test of the handled message counts deliveries in an int called after, and the test of destruction counts them in an int called destroyed. The test of removal during delivery adds 100 to calls from its second hook. All four want to know the same thing, namely which deliveries reached a hook.

The repetition has a cost beyond length. The two plain counters say that something arrived, but not what arrived or when. Seen already holds the message, both parameters and the time, but only the first test fills it, through a lambda that no other test can reach. A new case therefore has to repeat that lambda or settle for another counter, and this probably explains why simple cases are still missing.

The missing cases are rules that Messages.h states. A Before hook runs before the window's own handling and an After hook runs after it. The lReturn that an After hook leaves is what the message returns. HookMessage returns 0 when the window does not exist. Setting a timer id again restarts that timer, and a timer with a callback ticks into the callback instead of the window. Subclassing code depends on these rules, so I want each of them pinned.

I put the recorder in the fixture, as a member function record that takes a message and a HookTime, hooks hwnd and returns the HookId. The deliveries go into a member vector seen. A free function taking a vector would also work, but every test would then have to declare that vector and pass the window along. The fixture already owns hwnd, and googletest builds a new fixture for each test, so seen starts empty without any clearing.

There is also a lifetime reason for the member. A hook stays with its window until it is removed or the window ends, and the fixture destroys the window only after the test body has returned. A hook that captures a local of the body by reference therefore outlives that local. The messages hooked today are unlikely to arrive that late, but a member vector is still alive at that point, so the question does not come up for recorded hooks.

Seen has to move above the fixture, because the fixture now has a member made of it. I also give it the window handle. With the handle in the record, a test can check that a hook is told the right window, which neither the current lambda nor the counters keep. I leave out lReturn, because its value in a Before hook that handles nothing is not something the header promises.

The converted checks must stay as strict as they are. In the test of removal during delivery, the second hook adds 100 today, so calls is 1 when it is skipped and 101 when it is called. With the recorder, the first hook still makes calls 1, and a wrongly called second hook would leave one entry in seen with w equal to 5. The checks that calls is 1 and that seen is empty together reject exactly the same failure. The comment that mentions 101 becomes false, so it has to change too.

The other two conversions are direct. In the test of the handled message, SendMessage must still return 42, and after being 0 becomes seen being empty. In the test of destruction, destroyed being 1 becomes seen having size 1. After that I hook the ended handle once more and expect 0, because the window no longer exists at that point.

For the order of hooks, I set the After hook first and the Before hook second. If the program simply ran hooks in the order they were set, seen[0].before would be false and the test would fail. Sending WM_HOTKEY with 5 and 6 must give two entries, the Before one first, both with the window's handle, w equal to 5 and l equal to 6. Had I set them the other way round, a wrong order of this kind would go unnoticed.

The same test then removes the After hook and sends WM_HOTKEY with 7. Seen must grow from two entries to three, and the third must come from the Before hook with w equal to 7. This differs from the existing case, where the removal happens while a message is being delivered. Here it happens between two messages, and the check also shows that removing one hook leaves the other in place.

The result of an After hook needs a hook of its own, since the recorder only reads. It sets r to 17, and SendMessage must return 17. This mirrors the 42 of the Before hook. I do not check what SendMessage returns without any hook, because the header only says that the window's own handling does nothing for such a message and does not spell out the value.

The timer cases should not depend on the clock. The header offers tickTimerNow, timerIds and timerPeriod for tests, so I use periods of 60000 and 90000 milliseconds and ask for each tick. Setting id 3 with 60000 and again with 90000 must leave one id and a period of 90000. One forced tick must then give one WM_TIMER with w equal to 3. After KillTimer there must be no ids, a period of 0 and a false from tickTimerNow, and seen must still have size 1.

The callback case sets id 4 with a lambda while a recorder listens for WM_TIMER. The forced tick must reach the lambda with the window, WM_TIMER and 4, and seen must stay empty. The empty seen is what proves that the tick goes to the callback instead of the window and not to both. The lambda captures a local, so the test kills the timer before it ends.

I leave two documented rules out on purpose. Periods shorter than 10 ms are raised to 10 ms, but the header does not say clearly whether timerPeriod reports the raised value or the one that was asked for. A thread timer without a window has its own rule for ids and would need no window at all, so it does not belong to this fixture. Nothing outside the tests has to change, because every function I call is already declared in the headers they include.

@@ -2,8 +2,8 @@
  * Sends messages to a real window of the program and checks what hooks, handles, styles and
  * drawing make of them. Each test gets a fresh window from SetUp and finds its widget through the
  * handle when it needs Qt's side. Hooks run before or after a message's own handling, and a before
- * hook may answer in its place. Class styles are shared between windows, so a test that changes
- * one has to put it back.
+ * hook may answer in its place. Hooks set by record keep what they are given in seen. Class styles
+ * are shared between windows, so a test that changes one has to put it back.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/Messages.h"
@@ -25,6 +25,15 @@
 
 namespace {
 
+// One delivery as a hook saw it, copied so that it can be checked after the events have run.
+struct Seen {
+    Hwnd hwnd;
+    uint32_t message;
+    WPARAM w;
+    LPARAM l;
+    bool before;
+};
+
 class WindowMessages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { capsilo::test::startGui(); }
@@ -44,27 +53,27 @@
         QCoreApplication::sendEvent(widgetOf(hwnd), &move);
     }
 
+    // Hooks the message of the window and adds each delivery to seen. The hook only looks: it
+    // neither handles the message nor changes the result.
+    HookId record(uint32_t message, HookTime when)
+    {
+        return HookMessage(hwnd, message, when,
+            [this](bool before, bool&, LRESULT&, Hwnd of, uint32_t m, WPARAM w, LPARAM l) {
+                seen.push_back({ of, m, w, l, before });
+            });
+    }
+
     Hwnd hwnd = 0;
+    // A member, so that it outlives the window whose hooks write to it.
+    std::vector<Seen> seen;
 };
 
-// One delivery as a hook saw it, copied so that it can be checked after the events have run.
-struct Seen {
-    uint32_t message;
-    WPARAM w;
-    LPARAM l;
-    bool before;
-};
-
 } // namespace
 
 TEST_F(WindowMessages, HooksSeeMouseMovesWithClientCoordinatesAndTimerTicksWithTheirId)
 {
-    std::vector<Seen> seen;
-    const auto record = [&](bool before, bool&, LRESULT&, Hwnd, uint32_t m, WPARAM w, LPARAM l) {
-        seen.push_back({ m, w, l, before });
-    };
-    HookMessage(hwnd, WM_MOUSEMOVE, HookTime::After, record);
-    HookMessage(hwnd, WM_TIMER, HookTime::After, record);
+    record(WM_MOUSEMOVE, HookTime::After);
+    record(WM_TIMER, HookTime::After);
     moveMouse(7, 9);
     SetTimer(hwnd, 1, 1);
     // The move is recorded at once by the direct send, the tick only when events run. This is why
@@ -79,20 +88,41 @@
     EXPECT_EQ(seen[1].w, 1u);
 }
 
+TEST_F(WindowMessages, HooksRunAroundAMessageUntilTheyAreRemoved)
+{
+    // The after hook is set first, so that the order in seen cannot come from the order of setting.
+    const HookId after = record(WM_HOTKEY, HookTime::After);
+    record(WM_HOTKEY, HookTime::Before);
+    SendMessage(hwnd, WM_HOTKEY, 5, 6);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].before);
+    EXPECT_FALSE(seen[1].before);
+    for (const Seen& one : seen) {
+        EXPECT_EQ(one.hwnd, hwnd);
+        EXPECT_EQ(one.w, 5u);
+        EXPECT_EQ(one.l, 6);
+    }
+    EXPECT_TRUE(UnhookMessage(after));
+    SendMessage(hwnd, WM_HOTKEY, 7, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2].before);
+    EXPECT_EQ(seen[2].w, 7u);
+}
+
 TEST_F(WindowMessages, AHookThatRemovesHooksDuringDeliveryStopsTheRest)
 {
     int calls = 0;
     HookId second = 0;
     // The lambda takes second by reference, because the id is known only after this hook is set.
-    // Were the second hook still called after its removal, calls would be 101 and not 1.
+    // Were the second hook still called after its removal, seen would hold its delivery.
     HookMessage(hwnd, WM_HOTKEY, HookTime::After, [&](bool, bool&, LRESULT&, Hwnd, uint32_t, WPARAM, LPARAM) {
         ++calls;
         UnhookMessage(second);
     });
-    second = HookMessage(hwnd, WM_HOTKEY, HookTime::After,
-        [&](bool, bool&, LRESULT&, Hwnd, uint32_t, WPARAM, LPARAM) { calls += 100; });
+    second = record(WM_HOTKEY, HookTime::After);
     SendMessage(hwnd, WM_HOTKEY, 5, 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WindowMessages, ABeforeHookThatHandlesAMessageGivesItsResult)
@@ -103,26 +133,67 @@
             handled = true;
             r = 42;
         });
-    int after = 0;
-    HookMessage(hwnd, WM_HOTKEY, HookTime::After,
-        [&](bool, bool&, LRESULT&, Hwnd, uint32_t, WPARAM, LPARAM) { ++after; });
+    record(WM_HOTKEY, HookTime::After);
     // The 42 comes from the before hook, and handled being true also keeps the after hook from
     // running.
     EXPECT_EQ(SendMessage(hwnd, WM_HOTKEY, 0, 0), 42);
-    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowMessages, AnAfterHookGivesTheResultItSets)
+{
+    HookMessage(hwnd, WM_HOTKEY, HookTime::After,
+        [](bool before, bool&, LRESULT& r, Hwnd, uint32_t, WPARAM, LPARAM) {
+            EXPECT_FALSE(before);
+            r = 17;
+        });
+    EXPECT_EQ(SendMessage(hwnd, WM_HOTKEY, 0, 0), 17);
 }
 
 TEST_F(WindowMessages, DestroyingTheWindowSendsWmDestroyAndEndsItsHandle)
 {
-    int destroyed = 0;
-    HookMessage(hwnd, WM_DESTROY, HookTime::After,
-        [&](bool, bool&, LRESULT&, Hwnd, uint32_t, WPARAM, LPARAM) { ++destroyed; });
+    record(WM_DESTROY, HookTime::After);
     EXPECT_TRUE(DestroyWindow(hwnd));
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(isOwnWindow(hwnd));
+    // A window that has ended takes no more hooks.
+    EXPECT_EQ(record(WM_HOTKEY, HookTime::After), 0u);
     // The handle has ended, so a second destruction reports false. TearDown makes the same call
     // once more.
     EXPECT_FALSE(DestroyWindow(hwnd));
+}
+
+TEST_F(WindowMessages, ATimerSetAgainTakesTheNewPeriodAndEndsWhenKilled)
+{
+    record(WM_TIMER, HookTime::After);
+    // The periods are far longer than the test runs, so the only tick is the one asked for below.
+    EXPECT_EQ(SetTimer(hwnd, 3, 60000), 3u);
+    EXPECT_EQ(SetTimer(hwnd, 3, 90000), 3u);
+    EXPECT_EQ(timerIds(hwnd), std::vector<uintptr_t> { 3 });
+    EXPECT_EQ(timerPeriod(hwnd, 3), 90000u);
+    EXPECT_TRUE(tickTimerNow(hwnd, 3));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].w, 3u);
+    EXPECT_TRUE(KillTimer(hwnd, 3));
+    EXPECT_TRUE(timerIds(hwnd).empty());
+    EXPECT_EQ(timerPeriod(hwnd, 3), 0u);
+    EXPECT_FALSE(tickTimerNow(hwnd, 3));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(WindowMessages, ATimerWithACallbackTicksThereAndNotInTheWindow)
+{
+    record(WM_TIMER, HookTime::After);
+    uintptr_t ticked = 0;
+    SetTimer(hwnd, 4, 60000, [&](Hwnd of, uint32_t m, uintptr_t id, uint32_t) {
+        EXPECT_EQ(of, hwnd);
+        EXPECT_EQ(m, WM_TIMER);
+        ticked = id;
+    });
+    EXPECT_TRUE(tickTimerNow(hwnd, 4));
+    EXPECT_EQ(ticked, 4u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(KillTimer(hwnd, 4));
 }
 
 TEST_F(WindowMessages, GeometryStylesAndClassStyleAreKept)
